The gamma and quantizing tests only ever run on maps that are one row of floats. A mistake in stepping from one row of a sub-map to the next would therefore go unnoticed, and so would a write into a compact map, which holds integer codes and is meant to be left as it is. Please cover both operations on maps and sub-maps of several rows, checking that the surrounding pixels keep their values, and for quantizing do so on each instruction set and at various widths. Also check that both operations leave compact maps of either depth unchanged.

The sub-map test for gamma builds its map with `CreateRow`, which calls `FPMCreate` with a height of 1, and then takes the rectangle `FPMMakeRect(1, 0, 2, 1)`. The quantizing counterpart uses three pixels in a row and `FPMMakeRect(1, 0, 1, 1)`. Both check that the pixels to the left and right keep their values, which is useful, but neither sub-map has a second row.

That matters because a sub-map shares its parent's pixels, so its rows do not follow each other in memory unless it is as wide as the parent. `FPMGetIterationInformation` hands out a row offset for this purpose, the number of pixels to skip after the last pixel of a row. With one row, the offset is never needed. An operation that ignored it, or applied it wrongly, would still give every value these two tests expect.

Here is what such a mistake looks like with the present values. The gamma map holds 0.5 four times, and the exponent 2 / 1 turns the two middle pixels into 0.25. A loop that forgets the row offset visits the same two pixels and stops, so the result is 0.5, 0.25, 0.25, 0.5 either way.

Now take a 6 x 4 map filled with 0.5 and the rectangle at (1, 1) of size 3 x 2. The correct result is 0.25 in columns 1 to 3 of rows 1 and 2, and 0.5 elsewhere. If rows are packed without padding, a loop without the offset would convert (1, 1) to (3, 1) and then go on to (4, 1), (5, 1) and (0, 2). The last three would read 0.25 where 0.5 is expected, and the second row of the rectangle would keep 0.5 where 0.25 is expected.

I considered giving each pixel a value of its own, so that a misplaced pixel could be recognised. Both operations work in place, though, so a uniform fill already reveals each kind of mistake. A skipped pixel keeps its old value, a stray one changes, and one converted twice gives something else: 0.0625 for gamma, or 255 for a clamped quantize of 51. A uniform fill also lets me stay with inputs whose results are exact, 0.5 to 0.25 and 0.2 to 51, so I need no tolerance. `CreateFilled` therefore takes just a size and a value.

The checking goes into one helper, `ExpectRect`, which visits every pixel of the parent and compares all four channels. It takes a whole `FPMColor` for the inside because gamma leaves alpha alone, so the converted pixels are 0.25 in the colours and 0.5 in alpha. Outside the rectangle, one float is enough, since the fill is the same in every channel. The failure message gives the coordinates, because the pattern of wrong pixels is what shows where a loop went astray.

For gamma I choose five rectangles of the 6 x 4 map: one with other pixels on every side, one of full-width rows, the last column alone, the last row alone, and the whole map. The column is the case where nearly all of the walking is offset, and the last two reach the end of the pixels. I call the function with the same levels and gammas as the existing sub-map test, so the arithmetic is already known to be exact and only the geometry is new.

Quantizing needs a little more, because it runs vector code that depends on the instruction set. The risk there is the end of each row. A vector that holds several pixels can write past the last pixel of a narrow sub-map and spoil its neighbour, and whether this happens depends on the width of the sub-map and on the vector length. A 512-bit vector holds four pixels, so widths from 1 to 9 pixels cover less than a vector, exactly one, exactly two, and the remainders between and after them.

I run those widths through `ForEveryTarget`, with three rows and a margin of 0 or 1 pixel. With margin 0, the sub-map is the whole map, and rows are processed without foreign pixels between them. With margin 1, there is a neighbour on each side of every row and a row above and below. I also run each combination with and without the clamp, since those may well be separate loops. The value 0.2 lies inside the source range, so both settings give 51.

The second gap is the compact map. Its pixels are integer codes, and their values come from tables. The contract in the pixel map header is that `FPMGetIterationInformation` gives an empty map for it, so that whole-map operations leave it as it is. Treating its storage as floats would be worse than a wrong value: an 8-bit compact pixel takes 4 bytes where a float pixel takes 16, so a loop over floats would run past the end of the allocation. I infer that both operations go through that function, and the new tests hold them to its consequence.

`ExpectCompactUntouched` takes the operation as a callable, so gamma and quantizing share one check. For each depth it builds a colour table that rises from 0 to 1 and an alpha table that falls from 1 to 0. It then fills five pixels with varied codes through `FPMGetStorageLayout`, which is the documented way to fill such a map. Leaving every code at 0 would be a weaker test, because 0 raised to any positive power is still 0 and gamma would have nothing to change.

After the operation, it compares the code bytes and then the decoded values. Both comparisons are needed. The bytes catch a write into the pixels, while the values also catch a change to the tables, which would leave every code intact. No NaN or signed zero is involved here, so comparing bytes is a fair test of equality. The expected bytes come from the vector that filled the map rather than from the map itself.

I leave the existing one-row tests exactly as they are. Their inputs are simple to read when something fails, and the quantizing one also covers the null map. The opening comment of the file needs a small addition, because it describes what the sub-map tests read back, and it should now mention maps of several rows and the compact maps as well.

I stay away from cases where the documentation leaves room for doubt, such as a rectangle that reaches outside its parent or a sub-map of a sub-map. Gamma is not repeated on each instruction set either, since I have not checked whether it has vector code at all. What the new tests pin down is which pixels are touched, and the arithmetic stays with the tables and the formula.

@@ -4,7 +4,9 @@
  * map, calls the operation, reads pixels back and releases the map. The quantizing tables go
  * through one checker that runs them with and without clamping, while the long-row test repeats
  * the comparison on each instruction set, bit for bit. The sub-map tests read the parent
- * afterwards to see that neighbouring pixels kept their values.
+ * afterwards to see that neighbouring pixels kept their values, on maps of one row and of
+ * several. Compact maps hold integer codes instead of floats, and both operations have to leave
+ * them as they are.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A map of the given size with every channel of every pixel set to the value.
+FloatPixMapRef CreateFilled(uint32_t width, uint32_t height, float value)
+{
+    FloatPixMapRef map = FPMCreate(FPMMakeSize(width, height));
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            FPMSetPixel(map, FPMMakePoint(FPMDimension(x), FPMDimension(y)), FPMMakeColor(value, value, value, value));
+        }
+    }
+    return map;
+}
 
 // A one-row map holding one pixel per value, every channel set to the value.
 FloatPixMapRef CreateRow(std::initializer_list<float> values)
@@ -41,6 +55,59 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " of " << input << " gave " << actual;
     } else {
         EXPECT_EQ(actual, expected) << what << " of " << input;
+    }
+}
+
+// Checks every pixel of a map: those in the rectangle have the colour `inside`, the others the
+// value `outside` in every channel.
+void ExpectRect(FloatPixMapRef map, FPMRect rect, FPMColor inside, float outside)
+{
+    const FPMDimension right = rect.origin.x + FPMDimension(rect.size.width);
+    const FPMDimension bottom = rect.origin.y + FPMDimension(rect.size.height);
+    for (FPMDimension y = 0; y < FPMDimension(FPMGetHeight(map)); y++) {
+        for (FPMDimension x = 0; x < FPMDimension(FPMGetWidth(map)); x++) {
+            const bool isInside = x >= rect.origin.x && x < right && y >= rect.origin.y && y < bottom;
+            const FPMColor expected = isInside ? inside : FPMMakeColor(outside, outside, outside, outside);
+            const FPMColor actual = FPMGetPixel(map, FPMMakePoint(x, y));
+            EXPECT_EQ(actual.r, expected.r) << "red at " << x << ", " << y;
+            EXPECT_EQ(actual.g, expected.g) << "green at " << x << ", " << y;
+            EXPECT_EQ(actual.b, expected.b) << "blue at " << x << ", " << y;
+            EXPECT_EQ(actual.a, expected.a) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that operation(map) changes neither the codes of a compact map nor the values its tables
+// give them, for both depths.
+template <typename Operation>
+void ExpectCompactUntouched(Operation operation)
+{
+    for (FPMStorage storage : {kFPMStorage8, kFPMStorage16}) {
+        SCOPED_TRACE(storage == kFPMStorage8 ? "8-bit codes" : "16-bit codes");
+        const size_t entries = storage == kFPMStorage8 ? 256 : 65536;
+        std::vector<float> colours(entries), alphas(entries);
+        for (size_t i = 0; i < entries; i++) {
+            colours[i] = float(i) / float(entries - 1);
+            alphas[i] = 1.0f - colours[i];
+        }
+        const uint32_t width = 5;
+        FloatPixMapRef map = FPMCreateCompact(FPMMakeSize(width, 1), storage, colours.data(), alphas.data());
+        ASSERT_TRUE(map != nullptr);
+        const FPMStorageLayout layout = FPMGetStorageLayout(map);
+        // Varied codes, since a map of zeros would look untouched after a gamma conversion.
+        std::vector<unsigned char> codes(size_t{width} * layout.bytesPerPixel);
+        for (size_t i = 0; i < codes.size(); i++) codes[i] = static_cast<unsigned char>(37 * i + 11);
+        memcpy(layout.pixels, codes.data(), codes.size());
+        std::vector<FPMColor> before(width), after(width);
+        ASSERT_TRUE(FPMCopyRowValues(map, 0, 0, width, before.data()));
+
+        operation(map);
+
+        EXPECT_EQ(memcmp(layout.pixels, codes.data(), codes.size()), 0);
+        // The values would also show a change to the tables, which leaves the codes alone.
+        ASSERT_TRUE(FPMCopyRowValues(map, 0, 0, width, after.data()));
+        EXPECT_EQ(memcmp(after.data(), before.data(), width * sizeof(FPMColor)), 0);
+        FPMRelease(&map);
     }
 }
 
@@ -101,6 +168,11 @@
     FPMApplyGamma(nullptr, 256, 2.2f, 1.0f);
 }
 
+TEST(FPMApplyGamma, LeavesCompactMapsAlone)
+{
+    ExpectCompactUntouched([](FloatPixMapRef map) { FPMApplyGamma(map, 256, kFPMGammaSRGB, kFPMGammaLinear); });
+}
+
 TEST(FPMApplyGamma, ConvertsOnlyTheSubMap)
 {
     FloatPixMapRef map = CreateRow({0.5f, 0.5f, 0.5f, 0.5f});
@@ -111,6 +183,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(FPMGetPixel(map, FPMMakePoint(x, 0)).r, expected[x]) << x;
     FPMRelease(&sub);
     FPMRelease(&map);
+}
+
+TEST(FPMApplyGamma, ConvertsEveryRowOfTheSubMap)
+{
+    const FPMRect rects[] = {
+        FPMMakeRect(1, 1, 3, 2), // other pixels on every side
+        FPMMakeRect(0, 1, 6, 2), // whole rows
+        FPMMakeRect(5, 0, 1, 4), // the last column
+        FPMMakeRect(0, 3, 6, 1), // the last row
+        FPMMakeRect(0, 0, 6, 4), // the whole map
+    };
+    for (const FPMRect &rect : rects) {
+        SCOPED_TRACE(&rect - rects);
+        FloatPixMapRef map = CreateFilled(6, 4, 0.5f);
+        FloatPixMapRef sub = FPMCreateSub(map, rect);
+        // A pixel converted twice would give 0.0625.
+        FPMApplyGamma(sub, 256, 2.0f, 1.0f);
+        ExpectRect(map, rect, FPMMakeColor(0.25f, 0.25f, 0.25f, 0.5f), 0.5f);
+        FPMRelease(&sub);
+        FPMRelease(&map);
+    }
 }
 
 struct QuantizeCase {
@@ -247,6 +340,29 @@
     });
 }
 
+// Rows shorter than a vector, as long as one or two, and in between: the partial vector at the end
+// of a row must not spill into the pixels beside the sub-map. With margin 0 it is the whole map.
+TEST(FPMQuantize, EveryTargetKeepsToTheRowsOfTheSubMap)
+{
+    ForEveryTarget([&](const std::string &target) {
+        for (bool clamp : {true, false}) {
+            for (uint32_t margin : {0u, 1u}) {
+                for (uint32_t width = 1; width <= 9; width++) {
+                    SCOPED_TRACE(target + (clamp ? " clamped, " : " unclamped, ") + std::to_string(width) +
+                                 " wide, margin " + std::to_string(margin));
+                    const FPMRect rect = FPMMakeRect(FPMDimension(margin), FPMDimension(margin), width, 3);
+                    FloatPixMapRef map = CreateFilled(width + 2 * margin, 3 + 2 * margin, 0.2f);
+                    FloatPixMapRef sub = FPMCreateSub(map, rect);
+                    FPMQuantize(sub, 256, clamp ? uint32_t{kFPMQuantizeClamp} : 0u, 0, 1, 0, 255);
+                    ExpectRect(map, rect, FPMMakeColor(51, 51, 51, 51), 0.2f);
+                    FPMRelease(&sub);
+                    FPMRelease(&map);
+                }
+            }
+        }
+    });
+}
+
 TEST(FPMQuantize, QuantizesOnlyTheSubMapAndIgnoresNull)
 {
     FloatPixMapRef map = CreateRow({0.2f, 0.2f, 0.2f});
@@ -260,4 +376,10 @@
     FPMQuantize(nullptr, 256, kFPMQuantizeClamp, 0, 1, 0, 255);
 }
 
+TEST(FPMQuantize, LeavesCompactMapsAlone)
+{
+    ExpectCompactUntouched([](FloatPixMapRef map) { FPMQuantize(map, 256, kFPMQuantizeClamp, 0, 1, 0, 255); });
+    ExpectCompactUntouched([](FloatPixMapRef map) { FPMQuantize(map, 256, 0, 0, 1, 0, 255); });
+}
+
 } // namespace
